The JACK tests of the MIDI output control follow a device until it goes away and stop there. The control promises more: the chosen output stays chosen by name, is reported as missing, and opens again when its port returns, which is told once. An output named before its port exists should open once the port appears. These tests check none of this, so a regression would silence a musician's synthesizer after a restart without any test failing. Please cover these cases on the real server, including the change notifications that tell the owner to look again.

The test of a device that goes away ends with two counts: one kDeviceGone report and no kNotOpen report. Those counts show that the loss is told properly, but they say nothing about what the control remembers afterwards. A control that closed its output and forgot which one the user had chosen would pass just as well as one that keeps it.

MidiOutputControl promises more than that. An output the user chose stays chosen by name while it is missing, status() reports it as kMissing, and recover() opens it again once its port exists, which is told with kDeviceBack. DeviceName may also name an output that is not there yet. These tests are the right place to check this, because they already use real ports on a real server.

Take a process whose id is 4711, so that the reader's port is "reader-4711:in". At present the test destroys the reader, sees the sends fail with kNotOpen, counts kDeviceGone once and finishes. With the new checks it goes on to ask for the status and expects kMissing together with the name "reader-4711:in". A control that dropped the choice would answer kNone with an empty name and fail there.

The smallest possible addition would be those two status checks and nothing else. They would show that the name is kept, but not that it is ever used again. So I also want a test that brings the same port back and proves that a message reaches it, since that is what matters to someone who has restarted a synthesizer.

Recovery needs an owner. The control only raises its change notifier, possibly from one of the MIDI system's threads, and the owner has to answer with recover() on its own thread. The fixture therefore has to play that owner: the notifier increments a counter and does nothing more, and the test thread makes the calls. The counter is a std::atomic<int>, because the two sides may run on different threads.

The lifetime of that counter matters. A reader local to a test is destroyed at the end of the test body, and its disappearing port can raise the notifier while the control is still alive. A counter local to the test could already be gone by then. As a fixture member declared before control_, it is destroyed after the control, and the control promises not to call the notifier once it is destroyed.

Calling recover() in a plain loop would be simpler, but it would hide a control that never raises its notifier. The helper reaches() therefore looks only when a notification has come in or when the previous look returned true. The second condition is needed because recover() returns true to ask for another call even without a notification, for instance while the chosen output is missing. Ignoring that answer would make the tests stricter than the contract.

Inside look() the counter is cleared before recover() is called, not after. A notification that arrives during the call then stays in the counter and leads to another look. With the opposite order, a port that appeared at the wrong moment could be lost, and the test would fail now and then for a reason of its own. For the same reason reaches() waits for kJackSettles * 2, which is 4 s: the contract calls one look a second enough, and the default of 2 s would leave little room on a busy machine.

In the return test I first wait for kOpen after open(0). That handles the notifications already raised by the arriving port, so that the later loss normally has to announce itself. Then the reader is destroyed and the test waits for kMissing without sending anything, because a failing send would be another way for the control to notice the loss. The existing test already covers that way.

Once the output is missing, I make one explicit look and expect true. This has two purposes. It checks that a missing output asks for further looks, and it makes sure that the loss has been told before the port returns, in case status() sees the missing port before recover() has dealt with it. After that, a send must fail with kNotOpen, kDeviceGone must be counted once and kDeviceBack not at all.

When a second reader offers the same port, the state must become kOpen and the final counts must be one kDeviceGone and one kDeviceBack. I do not check how many kOk reports there are by then, because the contract does not clearly say whether reopening also produces one. A check on that would pin a guess and not a promise.

Delivery needs some patience, since a new connection may start to work only in a later JACK cycle. The virtual port test already solves this by sending the probe 0x91, 60, 1 until one arrives and then reading whatever is still on its way. I move that loop into a helper, delivers(), and use it in all three places. The virtual port test keeps its exact check: after the probes it sends 144, 64, 64 and must still read 0x90, 0x40, 0x40, which cannot be confused with a probe on channel 2.

For an output named too early, I write the name while no reader exists and then open it. The state must be kMissing and the name must be the one that was written. The contract says that such an output is chosen and opens when it appears, but it is less explicit about whether the open action itself raises an error, so the test goes through failureOf and leaves that result open. Then the reader offers its port, the state must become kOpen under the same name, and a probe must arrive. I do not expect a particular report code for this first appearance either.

The opposite of a kept choice deserves a check too. Opening device number -2 chooses nothing, so directly after open(-2) the state must be kNone and not kMissing; otherwise the control would go on looking for an output that the user has given up. Since status() tells nothing, the check of the single kOk report that follows it is not disturbed. I leave a restart of the server itself out of this work, because one server is shared by the whole suite and stopping it would affect the other tests.

@@ -1,7 +1,9 @@
 // The MIDI output control on a real JACK server of the test's own: what it lists, what reaches
-// a reading client byte for byte, and how each failure is told once.
+// a reading client byte for byte, how each failure is told once, and how a chosen output that is
+// missing opens when its port appears.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,8 @@
     ASSERT_TRUE(server_) << error_;
     control_ = createMidiOutputControl();
     control_->setDeviceReport(reports_.handler());
+    // May run on a thread of the MIDI system, so it only counts; look() does the work.
+    control_->setChangeNotifier([this] { ++changes_; });
   }
 
   // The open action acts on the device number set just before it.
@@ -63,10 +67,41 @@
     // count is looked at until it matches.
     return waitUntil([&] { return control_->deviceCount() == count; });
   }
+  // One look of the control at the MIDI system; true when it asks for another one.
+  bool look() {
+    // Cleared first, so that a change during the look leads to the next look.
+    changes_ = 0;
+    lookAgain_ = control_->recover();
+    return lookAgain_;
+  }
+  // Waits until the chosen output is in `state`, looking only when the owner of the control
+  // would: after a notification, or when the last look asked for another one.
+  bool reaches(MidiOutputState state) {
+    return waitUntil(
+        [&] {
+          if (changes_ > 0 || lookAgain_) look();
+          return control_->status().state == state;
+        },
+        kJackSettles * 2);
+  }
+  // Sends probes until one arrives at `reader`, since a connection may work only from a later
+  // JACK cycle on. Each probe is a note-on on channel 2, unlike the messages the tests check.
+  bool delivers(MidiReader& reader) {
+    const bool arrived = waitUntil([&] {
+      send(0x91, 60, 1);
+      return !reader.next(kPoll * 5).empty();
+    });
+    while (!reader.next(kPoll * 5).empty()) {  // probes still on their way
+    }
+    return arrived;
+  }
 
   static std::unique_ptr<PrivateJackServer> server_;
   static std::string error_;
   ReportLog reports_;
+  // Declared before control_, whose notifier uses it, so that it outlives the control.
+  std::atomic<int> changes_{0};
+  bool lookAgain_ = false;
   std::unique_ptr<MidiOutputControl> control_;
 };
 
@@ -136,13 +171,7 @@
   open(kVirtualDevice);
   MidiReader reader(ownClientName("listener"));
   ASSERT_TRUE(waitUntil([&] { return reader.listenTo("Notecast:out"); }));
-  // Each probe is a note-on on channel 2, so it differs from the message checked after.
-  ASSERT_TRUE(waitUntil([&] {  // the connection is made in a later JACK cycle
-    send(0x91, 60, 1);
-    return !reader.next(kPoll * 5).empty();
-  }));
-  while (!reader.next(kPoll * 5).empty()) {  // probes still on their way
-  }
+  ASSERT_TRUE(delivers(reader));
   send(144, 64, 64);
   EXPECT_EQ(reader.next(), (Bytes{0x90, 0x40, 0x40}));
 }
@@ -168,6 +197,7 @@
   // -2 chooses no device: the open virtual output is given up without a report, and only the first
   // failing send tells why.
   open(-2);
+  EXPECT_EQ(control_->status().state, MidiOutputState::kNone);
   EXPECT_TRUE(reports_.all().size() == 1u && reports_.count(MidiReportCode::kOk) == 1)
       << reports_.describe();
   for (int i = 0; i < kManySends; ++i) ASSERT_EQ(sendFailure(), number(MidiError::kNotOpen));
@@ -202,6 +232,50 @@
   // The kDeviceGone report already tells why nothing is open, so the failing sends add no
   // kNotOpen.
   EXPECT_EQ(reports_.count(MidiReportCode::kNotOpen), 0);
+  // The lost device stays chosen, by its name.
+  EXPECT_EQ(control_->status().state, MidiOutputState::kMissing);
+  EXPECT_EQ(control_->status().name, ownClientName("reader") + ":in");
+}
+
+TEST_F(MidiJackTest, DeviceThatComesBackIsOpenedAgainAndToldOnce) {
+  auto reader = std::make_unique<MidiReader>(ownClientName("reader"));
+  reader->offerPort();
+  ASSERT_TRUE(listsDevices(1));
+  open(0);
+  ASSERT_TRUE(reaches(MidiOutputState::kOpen));
+  reader.reset();
+  // Nothing is sent before the loss is found, since a failing send could find it too.
+  ASSERT_TRUE(reaches(MidiOutputState::kMissing));
+  EXPECT_TRUE(look());  // a missing output asks for further looks
+  EXPECT_EQ(sendFailure(), number(MidiError::kNotOpen));
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceGone), 1);
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceBack), 0);
+
+  // Another client of the same name, as a restarted synthesizer is.
+  reader = std::make_unique<MidiReader>(ownClientName("reader"));
+  reader->offerPort();
+  ASSERT_TRUE(reaches(MidiOutputState::kOpen));
+  EXPECT_TRUE(delivers(*reader));
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceGone), 1) << reports_.describe();
+  EXPECT_EQ(reports_.count(MidiReportCode::kDeviceBack), 1) << reports_.describe();
+}
+
+TEST_F(MidiJackTest, DeviceNamedBeforeItExistsOpensWhenItAppears) {
+  const std::string port = ownClientName("reader") + ":in";
+  // Whether the open action itself fails is left aside: what counts is that the name is chosen.
+  failureOf([&] {
+    control_->setDeviceName(port);
+    control_->setAction(static_cast<std::int32_t>(MidiAction::kOpen));
+  });
+  EXPECT_EQ(control_->status().state, MidiOutputState::kMissing);
+  EXPECT_EQ(control_->status().name, port);
+  EXPECT_TRUE(look());
+
+  MidiReader reader(ownClientName("reader"));
+  reader.offerPort();
+  ASSERT_TRUE(reaches(MidiOutputState::kOpen));
+  EXPECT_EQ(control_->status().name, port);
+  EXPECT_TRUE(delivers(reader));
 }
 
 TEST_F(MidiJackTest, UnknownSystemSettingFallsBackToTheDefaultAndIsToldOnce) {
